Two parts of the interstitial code need sorting out. While a first run waits for an ad, both load routines count in the one shared waitTime. A second load that starts meanwhile resets that count and then doubles its pace, so the wait no longer lasts popupDelay. Each waiting load should count only its own time.

The polling loop, the ten-second decision and the fall-back to the secondary network are also written out several times, so a rule can change in one copy and not in another. Each should be stated once. A single load or show request must behave as it does today.

The weak point is the first-run wait. LoadInterstitialsAdmob and LoadInterstitialsFallback each set waitTime to 0, then loop: check for an ad, add 0.1 to waitTime, compare it with popupDelay, and sleep for 0.1 s. waitTime is a member, so the count belongs to the manager and not to the routine that is waiting. With one routine alive that makes no difference. With two, each one writes into the other's count.

Nothing in the load path prevents two. LoadInterstitialsAdmob starts its wait whenever the first-run flag is set, without looking at loadingJob first. The loading screen calls LoadAdmobInterstitial(false, ...) with its continuation, and I expect it normally does so once. A second call during the wait is still legal, and the routines should survive it.

Take popupDelay at 3 and a second load that begins 1 s after the first. Under the present lines waitTime has reached about 1, the second routine puts it back to 0, and from then on both routines add 0.1 every 0.1 s. The limit is reached about 1.5 s later, so the wait ends roughly 2.5 s after the first load began and only 1.5 s after the second. If the second load begins at 2.5 s, the same arithmetic ends the wait at about 4 s, which is too long for the first load. The error goes in both directions, depending on when the second call arrives.

With a count kept per wait, the first load gives up about 3 s after it began in both cases. It then kills loadingJob, which at that point is the later load, and starts the fallback routine. With two loads this leaves one routine to carry on, and the finish action is still in OnAdsShown, because the later load stored it there in its first step. I keep that handover as it is, since the task concerns the length of the wait and not who takes over.

The count therefore has to live in a coroutine frame. A local variable in each of the two loops would fix the arithmetic, but it would leave two copies of the same loop to keep in step. I prefer one free coroutine, WaitForAd, which takes the readiness check, the limit, a place to report the count, and a flag for the outcome. The engine's routines support awaiting another routine, which runs to its end before the outer one resumes, so a check that succeeds at once costs no extra frame.

waitTime itself stays, because the manager exposes it through WaitTime(). WaitForAd sets it to 0 at the start and copies its own count into it after each failed check. For a single load it holds the same values as now. When loads overlap, it reports whichever count moved last, and nothing decides by it any more.

I pass popupDelay by reference. The present loops read the member at every check, so a value changed during the wait takes effect at the next comparison, and a copy taken at the start would quietly lose that. The references are safe: waitTime and popupDelay belong to the manager, whose jobs are killed on destruction, and the outcome flag is a local of the outer routine, whose frame owns the awaited one.

The order inside a check has to stay exactly as it is: look for the ad, add 0.1, compare with >=, then sleep. With popupDelay at 3, thirty 32-bit additions of 0.1 stay just below 3, so the thirty-first check is the one that gives up, after thirty sleeps. Comparing before adding, or counting in double, could move that point by one step, so I keep a float and the same sequence.

With the wait extracted, LoadInterstitialsAdmob no longer needs two copies of its ending. It finds out whether an ad is loaded, either by waiting on a first run or by a single look afterwards, and then either hands over or decides about showing. Two first-run differences must survive. The old job is killed before the handover only on a first run, and the fallback routine is then started with true, whatever withShow says. On later runs withShow is passed through unchanged.

In LoadInterstitialsFallback the two first-run outcomes differ in order, and I leave that alone. When an ad is found, the finish action runs before the first-run flag is cleared; on a timeout the flag is cleared first and waitTime goes back to 0 last. A finish action can observe the flag, so merging the two branches would be a behaviour change that looks like tidying. The path after the first run also keeps its reset of waitTime.

ShowAdmobInterstitial has the second kind of repetition. It tests intervalPassed separately for a loaded and for a missing primary ad, and both negative answers do the same thing. Both positive answers set adsLastShownTime as well. Asking CheckTimeDelay first gives one refusal and one place for the timestamp. For a request 4 s after the last showing, both versions run the finish action at once and leave adsLastShownTime untouched. For one after 12 s with no primary ad loaded, both set the timestamp, queue CreateAndLoadInterstitial, and then turn to the secondary network.

That last step, showing the secondary ad and finishing when it ends or finishing at once when there is none, appears here and, in a close variant, in the fallback routine. One helper can carry it, with the finish step passed in as a function, because a free function has no access to InvokeAdsShown. The readiness test, which includes the null check on the manager, also occurs in ShowRewardedAdsCombined, so that method can use the same test. Its completion handling stays its own, since a rewarded ad has to tell Completed from the other states.

CheckTimeDelay reads the clock twice, once for the log line and once for the answer. With a real clock the line can show a value just under 10 while the method returns true. One reading fixes that and keeps both the text and the inclusive limit: 10 s passes, 9.9 s does not. None of these steps needs a declaration elsewhere, because the helpers receive everything they use as arguments.

A test should start two first-run loads 1 s apart with no ad from either network, and check that the handover comes about 3 s after the first load and not at 2.5 s. It should also pin the single-load case: the primary wait of about 3 s, the fallback wait of the same length, and one call of the finish action. For the show path I would check a request inside the interval with and without a loaded primary ad, and one outside it where only the secondary network has an ad.

@@ -3,13 +3,14 @@
  * ad unit ids and initialises the primary SDK, whose completion starts the first interstitial and
  * rewarded loads. An interstitial request parks its finish action in OnAdsShown; the closed event
  * and the paths that show nothing end in InvokeAdsShown, which empties that slot before calling
- * it. The two load routines share waitTime and loadingJob, and adsLastShownTime spaces the
- * interstitials of both networks. Requests that come before the ids are held back and run when the
- * ids are set.
+ * it. The two load routines share loadingJob, but each counts its own wait in WaitForAd; waitTime
+ * only reports the count that moved last. adsLastShownTime spaces the interstitials of both
+ * networks. Requests that come before the ids are held back and run when the ids are set.
  */
 #include "app/ads/ads_manager.h"
 
 #include <charconv>
+#include <functional>
 #include <utility>
 
 #include "app/ads/admob_keys_initializer.h"
@@ -28,6 +29,48 @@
 engine::PreferenceStore& Prefs() { return engine::Engine::Current().Prefs(); }
 
 std::chrono::system_clock::time_point Now() { return engine::Engine::Current().WallClockNow(); }
+
+// The time between two looks for an ad while a load routine waits, in seconds.
+constexpr float LoadCheckStep = 0.1f;
+
+// Waits until `ready` answers true or `limit` seconds have passed, and leaves the outcome in
+// `found`. The first check runs at once, so an ad that is already there costs no wait.
+//
+// The count is a local of this routine: two loads that wait at the same time do not disturb each
+// other's. `waitTime` only receives a copy of it for the manager's accessor. `limit` is a reference
+// because it is a scene setting, read afresh at each check. Everything passed by reference must
+// outlive the wait; the callers pass members of the manager and locals of the awaiting routine.
+engine::Routine WaitForAd(std::function<bool()> ready, const float& limit, float& waitTime,
+                          bool& found) {
+    float waited = 0;
+    waitTime = 0;
+    for (;;) {
+        found = ready();
+        if (found) co_return;
+        waited += LoadCheckStep;  // 32-bit: thirty steps of 0.1 stay just below 3
+        waitTime = waited;
+        // With a limit of 3 the thirty-first check gives up, after thirty waits of 0.1 s, about
+        // 3 s in.
+        if (waited >= limit) co_return;
+        co_await engine::WaitForSeconds{LoadCheckStep};
+    }
+}
+
+// The secondary network has started and has an ad to show.
+bool SecondaryAdReady(const FallbackAdsManager* secondary, const std::string& placement) {
+    return secondary && secondary->IsVideoAdReady(placement);
+}
+
+// Shows the secondary network's ad and runs `finish` when the show is over, or runs `finish` at
+// once when there is no ad. The completion state is ignored: `finish` runs however the ad ended.
+void FinishAfterSecondaryAd(FallbackAdsManager* secondary, const std::string& placement,
+                            std::function<void()> finish) {
+    if (SecondaryAdReady(secondary, placement))
+        secondary->ShowFallbackAd(
+            placement, [finish = std::move(finish)](adsdk::ShowCompletionState) { finish(); });
+    else
+        finish();
+}
 
 // The shortest text that reads back as the same number ("4.5", "10", "0.016666666666666666").
 std::string FormatNumber(double value) {
@@ -326,10 +369,12 @@
 
 bool AdsManager::CheckTimeDelay() {
     using Seconds = std::chrono::duration<double>;
-    engine::LogInfo("CTD: " + FormatNumber(Seconds(Now() - adsLastShownTime).count()));
+    // The clock is read once, so the logged time is the one the answer rests on.
+    const double elapsed = Seconds(Now() - adsLastShownTime).count();
+    engine::LogInfo("CTD: " + FormatNumber(elapsed));
     // The limit is inclusive: 10 s passes, 9.9 s does not. This only reads adsLastShownTime; the
     // callers that go on to show an ad set it.
-    return Seconds(Now() - adsLastShownTime).count() >= InterstitialInterval;
+    return elapsed >= InterstitialInterval;
 }
 
 void AdsManager::InvokeAdsShown() {
@@ -379,47 +424,33 @@
     // Without an action the pending one stays. The load routines depend on this: they store their
     // action first and then call with none.
     if (onFinish) OnAdsShown = std::move(onFinish);
-    // Taken once, before adsLastShownTime is changed below, so both branches judge the request by
-    // the same moment.
-    const bool intervalPassed = CheckTimeDelay();
+
+    // Too soon after the last one: turned away, whichever network has an ad.
+    if (!CheckTimeDelay()) {
+        InvokeAdsShown();
+        return;
+    }
+    // Set for each request that passes the check, before an ad appears and even if neither network
+    // has one, so a request within the next 10 s ends at once with its finish action.
+    adsLastShownTime = Now();
 
     if (IsInterstitialLoaded()) {
-        if (intervalPassed) {
-            // Set when the show is queued, not when the ad appears, so a second request arriving
-            // in between is already turned away.
-            adsLastShownTime = Now();
-            // The captured pointer keeps the ad object alive until the step runs, even if
-            // interstitialAd has been reset by then.
-            RunOnMainThread([ad = interstitialAd](AdsManager& m) {
-                // Disposed of in the meantime: nothing will close, so the navigation goes on now.
-                if (ad->IsLoaded())
-                    ad->Show();
-                else
-                    m.InvokeAdsShown();
-            });
-        } else {
-            InvokeAdsShown();
-        }
-        return;
-    }
-
-    if (!intervalPassed) {
-        InvokeAdsShown();
-        return;
-    }
-
-    // Set whether or not the secondary network has an ad, so a request within the next 10 s ends
-    // at once with its finish action.
-    adsLastShownTime = Now();
+        // The captured pointer keeps the ad object alive until the step runs, even if
+        // interstitialAd has been reset by then.
+        RunOnMainThread([ad = interstitialAd](AdsManager& m) {
+            // Disposed of in the meantime: nothing will close, so the navigation goes on now.
+            if (ad->IsLoaded())
+                ad->Show();
+            else
+                m.InvokeAdsShown();
+        });
+        return;
+    }
+
+    // The primary network has nothing for this request, so the secondary one gets its turn.
     CreateAndLoadInterstitial();
-
-    const std::string& placement = fallbackPlacements.interstitial;
-    // The completion state is ignored: the finish action runs however the secondary ad ended.
-    if (fallbackAdsManager && fallbackAdsManager->IsVideoAdReady(placement))
-        fallbackAdsManager->ShowFallbackAd(
-            placement, [this](adsdk::ShowCompletionState) { InvokeAdsShown(); });
-    else
-        InvokeAdsShown();
+    FinishAfterSecondaryAd(fallbackAdsManager.get(), fallbackPlacements.interstitial,
+                           [this] { InvokeAdsShown(); });
 }
 
 void AdsManager::LoadAdmobInterstitial(bool withShow, Action onFinish) {
@@ -445,84 +476,70 @@
 engine::Routine AdsManager::LoadInterstitialsAdmob(bool withShow, Action onFinish) {
     if (onFinish) OnAdsShown = std::move(onFinish);
 
-    if (!appCore->IsFirstAdRun()) {
-        if (IsInterstitialLoaded()) {
-            if (withShow && CheckTimeDelay())
-                ShowAdmobInterstitial();
-            else
-                InvokeAdsShown();
-        } else {
-            loadingJob = StartJob(LoadInterstitialsFallback(withShow));
-        }
+    // Read once: the routine ends the way it began, even if another load clears the flag while this
+    // one is waiting.
+    const bool firstRun = appCore->IsFirstAdRun();
+    bool found = false;
+    if (firstRun) {
+        const std::function<bool()> loaded = [this] { return IsInterstitialLoaded(); };
+        co_await WaitForAd(loaded, popupDelay, waitTime, found);
+    } else {
+        found = IsInterstitialLoaded();
+    }
+
+    if (!found) {
+        // On a first run loadingJob may be a later load that is still waiting; the fallback
+        // routine takes over from that one too.
+        if (firstRun && loadingJob) loadingJob.Kill();
+        // The fallback routine counts from zero again, so a first run can wait popupDelay twice,
+        // about 6 s in all with the default of 3.
+        loadingJob = StartJob(LoadInterstitialsFallback(firstRun || withShow));
         co_return;
     }
 
-    waitTime = 0;
-    const float delay = 0.1f;
-    for (;;) {
-        if (IsInterstitialLoaded()) {
-            appCore->SetIsFirstAdRun(false);
-            // Start-up set adsLastShownTime, so an ad that is ready within 10 s of it is not
-            // shown: only the finish action runs and the ad stays loaded.
-            if (withShow && CheckTimeDelay())
-                ShowAdmobInterstitial();
-            else
-                InvokeAdsShown();
-            co_return;
-        }
-        waitTime += delay;  // 32-bit: thirty steps of 0.1 stay just below 3
-        // With popupDelay at 3 the thirty-first check gives up, after thirty waits of 0.1 s, about
-        // 3 s in.
-        if (waitTime >= popupDelay) {
-            if (loadingJob) loadingJob.Kill();
-            // The fallback routine counts from zero again, so a first run can wait popupDelay
-            // twice, about 6 s in all with the default of 3.
-            loadingJob = StartJob(LoadInterstitialsFallback(true));
-            co_return;
-        }
-        co_await engine::WaitForSeconds{delay};
-    }
+    if (firstRun) appCore->SetIsFirstAdRun(false);
+    // Start-up set adsLastShownTime, so an ad that is ready within 10 s of it is not shown: only
+    // the finish action runs and the ad stays loaded.
+    if (withShow && CheckTimeDelay())
+        ShowAdmobInterstitial();
+    else
+        InvokeAdsShown();
 }
 
 engine::Routine AdsManager::LoadInterstitialsFallback(bool withShow) {
-    waitTime = 0;
-    const float delay = 0.1f;
     // A local copy lives as long as the routine, so the reference held by the check below stays
     // valid across the waits.
     const std::string placement = fallbackPlacements.interstitial;
-    auto ready = [this, &placement] {
+    const std::function<bool()> ready = [this, &placement] {
         // The manager is looked up at each check because start-up may create it while this routine
         // is waiting.
-        return fallbackAdsManager && fallbackAdsManager->IsVideoAdReady(placement);
+        return SecondaryAdReady(fallbackAdsManager.get(), placement);
     };
 
     if (!appCore->IsFirstAdRun()) {
+        waitTime = 0;  // decided at once, so there is no wait to report
         if (ready() && withShow && CheckTimeDelay()) {
             adsLastShownTime = Now();
-            fallbackAdsManager->ShowFallbackAd(
-                placement, [this](adsdk::ShowCompletionState) { InvokeAdsShown(); });
+            FinishAfterSecondaryAd(fallbackAdsManager.get(), placement,
+                                   [this] { InvokeAdsShown(); });
         } else {
             InvokeAdsShown();
         }
         co_return;
     }
 
-    for (;;) {
-        if (ready()) {  // first run: nothing is shown, whatever withShow says
-            // The finish action still finds the first-run flag set here; in the timeout branch
-            // below it is already cleared.
-            InvokeAdsShown();
-            appCore->SetIsFirstAdRun(false);
-            co_return;
-        }
-        waitTime += delay;
-        if (waitTime >= popupDelay) {
-            appCore->SetIsFirstAdRun(false);
-            InvokeAdsShown();
-            waitTime = 0;
-            co_return;
-        }
-        co_await engine::WaitForSeconds{delay};
+    // First run: nothing is shown, whatever withShow says. The wait only gives the ad time to load.
+    bool found = false;
+    co_await WaitForAd(ready, popupDelay, waitTime, found);
+    if (found) {
+        // The finish action still finds the first-run flag set here; in the timeout branch below
+        // it is already cleared.
+        InvokeAdsShown();
+        appCore->SetIsFirstAdRun(false);
+    } else {
+        appCore->SetIsFirstAdRun(false);
+        InvokeAdsShown();
+        waitTime = 0;
     }
 }
 
@@ -610,7 +627,7 @@
     }
 
     const std::string& placement = fallbackPlacements.rewarded;
-    if (fallbackAdsManager && fallbackAdsManager->IsVideoAdReady(placement)) {
+    if (SecondaryAdReady(fallbackAdsManager.get(), placement)) {
         fallbackAdsManager->ShowFallbackAd(
             placement, [this, onResultCallback](adsdk::ShowCompletionState state) {
                 if (state == adsdk::ShowCompletionState::Completed) {
